The URL row tests only put an update mark on a list with a single URL. Nothing checks that a mark follows its URL through a sort, what a row shows while its URL is being checked, or the HTTP text left behind by an unanswered update or an interrupted check. A mistake there would show one URL's progress beside another's address. Please cover these cases, including that rebuilding the list brings back idle rows with the statuses from the records. The program's behaviour should stay as it is, and the existing checks should remain.

The URL rows hold a little information that no record has: an activity mark, plus two settings that change the row's HTTP text after a run has ended. The opening comment of the tests mentions only the first, saying that the mark of a running URL is kept in the rows. The checks are just as narrow. The activity test ends once the row reports `UrlState::Updating`, and the status test sorts rows that nobody has marked.

This matters because row state and record state are joined through the sort. If a sort reordered the record positions but left the marks where they were, address and status comparisons like those around the second sort would still pass, since `cellText` reads straight from the record. The user would then see the magnifier beside the wrong URL. I know of no such fault in the program; the point is that the tests would not notice one.

The status test is a good place for the sort case, because its rows already change position. After the ascending status sort, row 2 holds the URL with "404 Not Found", and after the descending address sort row 0 holds "http://c", which is that same URL. At present neither row's mark is examined. I set '2' on row 2 before the address sort and then expect '2' and `UrlState::Probing` on row 0. I also expect '0' on row 2, because a mark that stays at its old position is exactly the mistake to catch.

The activity test can continue from its update case into a check. With '2' set on its only row, the flag in the row's text should read '2', the HTTP text should read "Checking..." and the state should be `UrlState::Probing`. Setting '0' afterwards should give back exactly what `BuildUrlRow` makes of the record, which shows that the mark is laid over the record's text and leaves no trace once the URL is idle.

The HTTP text after a run needs a test of its own. The contract of `UrlRows` is that an unanswered update shows "0 " until the rebuild, and that an interrupted check shows an empty text until the next result or rebuild. I use two URLs, one without a status and one with "404". With `setUnanswered` on the first and `setStatusCleared` on the second, the trimmed texts should be "0" and empty. Both differ from what the records alone would give, so the test cannot pass by reading the records.

Sorting those two rows by descending address swaps them, so the empty text should now be in row 0 and "0" in row 1. I then mark row 0 with '2' and rebuild. The rows should return to list order, with an empty HTTP text for the first URL, "404 Not Found" for the second, and '0' as the mark of both. Marking a row just before the rebuild is what makes the idle check meaningful, as otherwise both marks would already be '0'.

I compare the HTTP text through `TrimValue` instead of matching its raw bytes. The text carries blanks, such as the one after the zero, and these checks are about which text a row shows and not about its padding. I also leave out combinations such as an unanswered row that is being checked at the same time, because the contract does not say which text should win, and a test should not settle that by accident. For the same reason I do not assert a state image for the unanswered row.

Everything here uses the public functions of `UrlRows` and the existing fixtures, so the program itself needs no change. I considered reaching the same situations through a real update run, but that would probably bring in networking and timing, whereas setting the row state directly keeps the failure close to its cause. The opening comment should also describe the wider rule: what a run adds lives in the rows, moves with them in a sort and disappears when they are rebuilt.

@@ -3,8 +3,9 @@
  * show. Sorting works on keys of fixed width: the field's text, lowered and filled with spaces,
  * then the record's index, so that plain byte order decides and equal texts keep a defined order.
  * The lists must be rebuilt from their records before they are sorted or read. URL rows are read
- * together with the record list, which sorting leaves as it is, while the mark of a running URL is
- * kept in the rows.
+ * together with the record list, which sorting leaves as it is. What an update or a check adds, the
+ * activity mark and a changed HTTP text, is kept in the rows: it moves with them in a sort and is
+ * gone once they are rebuilt.
  */
 #include "common/fixedtext.h"
 #include "tests/support/recordfixtures.h"
@@ -128,7 +129,12 @@
     EXPECT_EQ(rows.cellText(0, UrlColumn::Url, list), QByteArray("http://a"));
     EXPECT_EQ(rows.cellText(1, UrlColumn::Status, list), QByteArray("200 Ok"));
     EXPECT_EQ(rows.cellText(2, UrlColumn::Status, list), QByteArray("404 Not Found"));
+    // The URL with the 404 is now being probed, and its mark has to move with it from row 2 to row 0.
+    rows.setActivityMark(2, '2');
     rows.sort(UrlColumn::Url, false, list);
+    EXPECT_EQ(rows.activityMark(0), '2');
+    EXPECT_EQ(rows.state(0, list), UrlState::Probing);
+    EXPECT_EQ(rows.activityMark(2), '0');
     EXPECT_EQ(rows.cellText(0, UrlColumn::Url, list), QByteArray("http://c"));
     // Descending by address gives c, b, a, so the record with key 1 is found in row 2. recordIndex
     // leads back from that row to position 1 in the list, which has not moved.
@@ -174,6 +180,14 @@
     // The mark shows in the row's text, but the stored record keeps its '0'.
     EXPECT_EQ(ReadUrlFlag(list[0], UrlFlag::ActivityMark), '0');
     EXPECT_EQ(rows.state(0, list), UrlState::Updating);
+    // While the URL is being checked, the HTTP text says so instead of giving the record's 200.
+    rows.setActivityMark(0, '2');
+    EXPECT_EQ(ReadUrlFlag(rows.row(0, list), UrlFlag::ActivityMark), '2');
+    EXPECT_EQ(TrimValue(rows.httpText(0, list)), QByteArray("Checking..."));
+    EXPECT_EQ(rows.state(0, list), UrlState::Probing);
+    // Once idle again, the row is back to the text of its record.
+    rows.setActivityMark(0, '0');
+    EXPECT_EQ(rows.row(0, list), BuildUrlRow(list[0], 0));
 }
 
 TEST(UrlRows, ShortRecordsShowWhatTheyHold) {
@@ -192,5 +206,31 @@
     EXPECT_EQ(rows.size(), 2);
 }
 
+TEST(UrlRows, HttpTextLeftByARunMovesWithItsRowUntilTheRebuild) {
+    UrlList list{
+        MakeUrlRecord({.key = test::FixtureKey(0), .url = "http://a"}),
+        MakeUrlRecord({.key = test::FixtureKey(1), .url = "http://b", .httpStatus = "404"}),
+    };
+    UrlRows rows;
+    rows.rebuild(list);
+    // An update that got no status shows 0 although the record has none, and an interrupted check
+    // shows nothing although the record has its 404.
+    rows.setUnanswered(0, true);
+    rows.setStatusCleared(1, true);
+    EXPECT_EQ(TrimValue(rows.httpText(0, list)), QByteArray("0"));
+    EXPECT_TRUE(TrimValue(rows.httpText(1, list)).isEmpty());
+    // Descending by address swaps the two rows, and each takes its text along.
+    rows.sort(UrlColumn::Url, false, list);
+    EXPECT_TRUE(TrimValue(rows.httpText(0, list)).isEmpty());
+    EXPECT_EQ(TrimValue(rows.httpText(1, list)), QByteArray("0"));
+    // The rebuild returns to list order, to the statuses of the records and to idle rows.
+    rows.setActivityMark(0, '2');
+    rows.rebuild(list);
+    EXPECT_TRUE(TrimValue(rows.httpText(0, list)).isEmpty());
+    EXPECT_EQ(TrimValue(rows.httpText(1, list)), QByteArray("404 Not Found"));
+    EXPECT_EQ(rows.activityMark(0), '0');
+    EXPECT_EQ(rows.activityMark(1), '0');
+}
+
 } // namespace
 } // namespace lumora
